When a circuit's settings file, its path table or its reference logs cannot be found or written, the caller gets an empty string, 0 or -2, and the cause is often lost. An unreadable "rcpath", a missing entry and an unset variable look alike, and the error number of a failed reference log is dropped. A user should be able to set the environment variable QRX_TRACE_LAYOUT and read the reason for these failures on standard error. The trace should also say when an "info" or "etc" file falls back to the installation root. Results must stay the same, and without the variable nothing extra is printed.

The functions here report failure through very narrow results. circuitSettingsFile returns an empty string when table.read fails, when table.find returns null and when resolvePathTableValue yields an empty directory. These three situations call for three different repairs, yet the caller receives the same empty string for each. The information exists at the point of the return, because the table path, the key and the value are all at hand, and it is simply not passed on.

writeReferenceLogs loses even more. replaceFileContent returns an error number, but the present code only compares it with 0 and then sets ok to 0. The directory step calls makeDirectory, which answers only 1 or 0, so the reason for a failed creation is not available at all. The database code that calls writeReferenceLogs ignores its result, so today a failed log can pass without any sign.

writeSettingsTable is in better shape, since it can hand the error number to its caller through error. That argument is optional, however, and writeSettingsReference calls it without one and turns the failure into -2. An exception caught there also leaves error at 0, and its text is discarded.

I want the reasons to be readable without touching any result. Changing the return types would force changes on the header and the callers, and printing unconditionally would put new text on standard error in runs that are correct, for instance when an ordinary installation falls back to its root. So I choose a trace that is off by default and is switched on by a non-empty QRX_TRACE_LAYOUT. One small helper, traceLayout, makes that check and writes a line that starts with "layout: ".

The helper reads the variable with std::getenv rather than through getSysEnv. The installation lookup caches known variables and reuses a buffer for the others, and a diagnostic switch should not disturb that state or depend on it. The consequence is that the switch has to be set in the process environment, which is acceptable for something a user turns on for one run. The check is made on each call, so a test can set and clear the variable within one process.

The helper also allocates nothing: it takes a list of string views and writes their characters straight to stderr. This matters because two of the calls sit in catch blocks, where the exception may be std::bad_alloc and a second exception would escape a function that now returns 0. Carriage returns and line feeds inside a part become blanks, so a strange path or table value still produces one line. Characters are written one at a time, so output from several threads could interleave, which I accept for an opt-in trace.

For the settings file, take the circuit "/p/top.cir" whose table maps "lanenv" to "$QSYSROOT/info" while QSYSROOT is unset. The present code returns an empty string and says nothing more. The new code returns the same empty string, and with the trace on it prints: layout: /p/top.cir/rcpath: entry "lanenv" gives no directory: "$QSYSROOT/info". The value itself names the variable to check. I do not trace inside resolvePathTableValue as well, because that function does not know which table or entry the value came from.

systemFile differs in that its fallback is not a failure. It returns the path below QRXROOT without checking that it exists, so a wrong project root shows up only later, when somebody fails to open the file. With QRX_PROJECT_ROOT "/w", NVL_PROJECT_ROOT unset and QRXROOT "/inst", a search for "landata" in the info directories returns "/inst/info/landata.rsc" before and after. The trace adds: layout: info/landata.rsc: not in QRX_PROJECT_ROOT "/w" or NVL_PROJECT_ROOT ""; taken unchecked as /inst/info/landata.rsc. When QRXROOT is unset, the same line ends with that fact and the result is still empty.

I deliberately do not test whether the fallback exists just to improve the message. That would cost a file-system query on every fallback, even with the trace off, and the words "taken unchecked" already tell the reader what to verify. The empty quotes in the example cover both an unset and an empty project variable, which makes no difference to the search, because an empty root is skipped.

For the log directory I call platform::makeDirectory in place of makeDirectory. The declaration of the latter points to the platform function for the reason, and fileStatus on the line before already takes logDir through the same platform layer. The sense of the result is inverted, with 0 meaning success, so the condition has to be turned round with it. I expect the plain makeDirectory to be a thin wrapper, though that still has to be checked. In the loop each failed log gets its own line, ok is set to 0 before the trace, and the remaining logs are still attempted. If the log directory is a link, replaceFileContent refuses each of the three files, so three lines appear, each with the system's text.

In writeSettingsTable I collect the error number in a local variable, so that it is available even when the caller passes no pointer. It is copied to error after the trace, and the existing comment stays true: anything that ends in the catch block leaves 0 there. Tracing at this level also covers writeSettingsReference and the creation of new circuits, so neither needs a message of its own.

Tests should pin down two things. With QRX_TRACE_LAYOUT unset or empty, standard error stays empty for a missing table, a missing entry and a failed log, and the results are those of today. With it set, captured standard error should name the table path and key for a missing entry, the value for an unresolvable one, and each of "ref.log", "scn.log" and "hcn.log" when the log directory is a link. The wording of system error texts varies by platform, so a test should compare against platform::systemErrorText or leave that part out.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -44,6 +46,22 @@
     // cannot.
     if (set != nullptr) *set = v != nullptr;
     return v != nullptr ? std::string(v) : std::string();
+}
+
+// Writes the parts as one line to standard error when QRX_TRACE_LAYOUT is set to a non-empty
+// value, else nothing. The variable is read from the process environment itself, so the trace
+// leaves the cache and buffer of getSysEnv alone. Nothing is allocated, so catch blocks may call
+// this.
+void traceLayout(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv("QRX_TRACE_LAYOUT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs("layout: ", stderr);
+    for (std::string_view p : parts) {
+        // Line breaks become blanks, so each call gives one line.
+        for (char c : p)
+            std::fputc(c == '\n' || c == '\r' ? ' ' : c, stderr);
+    }
+    std::fputc('\n', stderr);
 }
 
 // path joined with each non-empty component in turn.
@@ -183,8 +201,12 @@
         if (exists(candidate)) return candidate;
     }
     // Unlike the project candidates, the root fallback is not checked for existence.
-    if (!rootSet) return {};
-    return joinAll(root, {dir, file});
+    std::string fallback = rootSet ? joinAll(root, {dir, file}) : std::string();
+    // A project root shown as "" was unset or empty and therefore not searched.
+    traceLayout({dir, "/", file, ": not in QRX_PROJECT_ROOT \"", project,
+                 "\" or NVL_PROJECT_ROOT \"", family, "\"; ",
+                 rootSet ? "taken unchecked as " : "QRXROOT is not set", fallback});
+    return fallback;
 }
 
 std::string resolvePathTableValue(std::string_view cp, std::string_view value) {
@@ -230,14 +252,25 @@
     cp = withoutTrailingSeparators(cp);
     if (name.empty() || classify(cp) != kPathKindCircuit) return {};
     PathTable table;
-    if (!table.read(pathOf(cp, kPathKindPathTable))) return {};
+    const std::string tablePath = pathOf(cp, kPathKindPathTable);
+    if (!table.read(tablePath)) {
+        traceLayout({tablePath, ": cannot be read, so \"", name, "\" has no settings file"});
+        return {};
+    }
     // The key drops the extension, and the file always takes ".rsc": "colors" and "colors.txt"
     // both give D/colors.rsc.
     std::string key = pathRemoveExtension(name);
     const std::string* value = table.find(key);
-    if (value == nullptr) return {};
+    if (value == nullptr) {
+        traceLayout({tablePath, ": no entry \"", key, "\""});
+        return {};
+    }
     std::string dir = resolvePathTableValue(cp, *value);
-    if (dir.empty()) return {};
+    if (dir.empty()) {
+        // The value is shown as written, so an unset variable can be read off it.
+        traceLayout({tablePath, ": entry \"", key, "\" gives no directory: \"", *value, "\""});
+        return {};
+    }
     return pathJoin(dir, key + ".rsc");
 }
 
@@ -249,8 +282,15 @@
         // Both entries point at the same directory.
         table.set("landata", settingsDir);
         table.set("lanenv", settingsDir);
-        return table.write(tablePath, error);
-    } catch (const std::exception&) {
+        // Kept in a local, so the cause is traced even for a caller that passes no error.
+        int cause = 0;
+        const int written = table.write(tablePath, &cause);
+        if (!written)
+            traceLayout({tablePath, ": not written: ", platform::systemErrorText(cause)});
+        if (error != nullptr) *error = cause;
+        return written;
+    } catch (const std::exception& e) {
+        traceLayout({tablePath, ": not written: ", e.what()});
         return 0;
     }
 }
@@ -326,8 +366,13 @@
         platform::FileStatus status;
         // Only a missing directory is made; any other status result goes on to the writes, where a
         // failure shows as 0.
-        if (platform::fileStatus(logDir, false, status) == ENOENT && !makeDirectory(logDir))
-            return 0;
+        if (platform::fileStatus(logDir, false, status) == ENOENT) {
+            const int error = platform::makeDirectory(logDir);
+            if (error != 0) {
+                traceLayout({logDir, ": not made: ", platform::systemErrorText(error)});
+                return 0;
+            }
+        }
         // The body is built once and written unchanged to all three logs.
         std::string body;
         for (const ReferenceLogEntry& e : entries) {
@@ -339,10 +384,16 @@
         int ok = 1;
         // Every log is attempted even after one fails; ok records whether any failed.
         for (const char* log : {"ref.log", "scn.log", "hcn.log"}) {
-            if (replaceFileContent(pathJoin(logDir, log), body) != 0) ok = 0;
+            const std::string path = pathJoin(logDir, log);
+            const int error = replaceFileContent(path, body);
+            if (error != 0) {
+                ok = 0;
+                traceLayout({path, ": not written: ", platform::systemErrorText(error)});
+            }
         }
         return ok;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        traceLayout({sheetPath, ": reference logs not written: ", e.what()});
         return 0;
     }
 }
